The code that reads a buy-order reply applies the rule "the first member of a name counts" in a different way for each member it cares about, and that logic is mixed with the code that extracts the values. This makes a mistake easy when the market's reply gains a member. The scan also runs on through the rest of the object when nothing left in it can matter. Please restructure the reading so that the rule lives in one place, each member's extraction stands alone, and the scan ends once every member of interest has been met. Results must stay exactly as they are.

The weak spot is the callback that readOrderReply passes to scanObject. It is one if/else chain that does three jobs for each member: it recognises the name, decides whether this is the first member of that name, and extracts the value. The first and third jobs differ per member by nature. The second is one rule, and yet the chain expresses it in a different way for nearly every branch.

For "success" the field hasSuccess doubles as the marker. For "need_confirmation" there is a local needSeen, because a false needConfirmation cannot distinguish a member that said false from one that never came. For "confirmation" there is confirmationSeen, set before the nested scan so that a first object without an id still blocks a later one. For "buy_orderid" the optional orderId is its own marker. Each choice is correct, but the comments have to explain why each one is, and anyone who adds a fifth member has to repeat that analysis.

The callback also ends with an unconditional return true. scanObject goes on until visit returns false, so the whole object is walked even after all four names have been met and every later member would fail its condition. The client takes replies of up to 16 MiB, so this can be real work with no effect, although I expect ordinary replies to be short.

I want the first-wins rule to exist once. A constexpr table, replyMembers, pairs each name with a small function that records the value in an OrderReplyBody. A std::bitset with one bit per table entry remembers which names have come up. The callback then looks the name up, and if its bit is clear it sets the bit and calls the function. Whether a value was null, false, malformed or empty still has no bearing on whether the name counts as seen.

The alternative closest to the present code is to keep the chain and add two more booleans, so that every branch has a flag. That makes the branches uniform, but the rule is still written four times, and the test for stopping would have to name all four flags. Another option is to collect the first member of each name into a map and interpret it after the scan. That copies texts that may not be needed, and the confirmation's raw bytes would have to be handled outside the callback. The table avoids both problems, and its size also fixes the size of the bitset.

Stopping early follows almost for free: the callback returns !seen.all(). This cannot alter a result, because once every bit is set no further member would be recorded anyway. OrderReplyBody also has no field that says whether the rest of the object was well-formed, so nothing is lost by not looking at it. The gain is limited, and I should be honest about that: a reply with only "success" and "buy_orderid" never fills all four bits and is still scanned to its end.

Take the body {"success":1,"need_confirmation":false,"confirmation":{},"buy_orderid":"4512","note":[1,2]}. Today the callback runs five times, and the fifth call, for "note", falls through the chain and returns true. With the table, the fourth call sets the last bit and returns false, so "note" is never handed over. In both cases success is 1, needConfirmation is false, confirmationId is empty and orderId holds the text 4512, so orderAccepted gives true.

A less friendly input is {"confirmation":null,"confirmation":{"confirmation_id":"77"},"buy_orderid":null,"buy_orderid":"4512"}. Today the first "confirmation" sets confirmationSeen, and the nested scan of null finds no object, so the second one is ignored. The first "buy_orderid" fills orderId with a member of kind Null, and that blocks the second. With the bitset, the first occurrence of each name sets its bit and the later ones are skipped, so confirmationId stays empty and orderId stays Null. Since orderId is not a string, orderAccepted gives false, and mentionsOrderId gives false as well, both now and afterwards.

The order inside the callback deserves care. The bit has to be set regardless of what the take function finds, which is the property that the comment on confirmationSeen protects today. Setting it before the call makes that plain for all four names. The reason for keeping the bits apart from the result is still worth one comment beside the bitset, because someone may otherwise be tempted to derive them from the fields again.

Lifetime is the other detail to preserve. JsonMember::raw is a view into the scanned text, and the code clears it in two places after copying a member into the result. I put this into one helper, detached, which takes the member by value, empties raw and returns it. Both the order id and the confirmation id go through it, so an id that outlives the body cannot carry a dangling view. The nested scan still uses value.raw directly, which is safe because it runs while the body is alive.

The judging functions carry a smaller version of the same mixture. orderAccepted spells out what makes an id acceptable in the middle of a longer condition, and mentionsOrderId spells out what makes one blank. I give each test a name, isPlacedOrderId and isBlankId, and put them next to each other, because the contrast matters: an id of "0" fails the first test and is still not blank. The conditions themselves do not change, including the check of complete, so an id string that is cut off is still refused.

The name buy_orderid is currently written twice, once for the member and once for the text search in mentionsOrderId. Those two must agree, because the search is the fallback for an id that the member scan did not find. I therefore make the member names constants, and both the table and the search use orderIdName. The nested confirmation_id gets a constant beside them but stays out of the table, since it belongs to the inner object and must not be matched at the top level.

Nothing outside has to change. The public signatures and OrderReplyBody stay as declared, and the new pieces sit in the unnamed namespace. The code that classifies a reply calls readOrderReply and then orderAccepted on the same body, so it scans that body twice. Sharing one scan would need a new declaration for callers, which goes beyond this restructuring. The opening comment describes how the reading works, so it should mention the table and the end of the scan.

Tests should pin the rule itself and not the table. For each of the four names, a body in which the first member has an unhelpful value and the second a good one should keep the first: a string "success" followed by 1, a false "need_confirmation" followed by true, a "confirmation" without an id followed by one with it, and a null "buy_orderid" followed by digits. One more case should put all four names first and broken text after them, and expect the same fields as without the broken tail. These expectations hold under the present chain too, so they can guard the rewrite from the start.

@@ -1,13 +1,18 @@
 /*
  * Sends a buy order and judges what came back. postBuyOrder fills a request from buyOrderForm and
  * returns the reply unjudged. readOrderReply then extracts the few members that matter from the
- * body, tolerating text around the object. orderAccepted applies strict tests to that result,
+ * body, tolerating text around the object. replyMembers lists those members with the function that
+ * takes each; the first of a name counts, and the scan ends once every name has been met. Of the
+ * judging functions, orderAccepted applies strict tests to that result,
  * while mentionsOrderId is deliberately looser, so a body can fail the first and still show signs
  * of an order.
  */
 #include "market/buy_order.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 
 #include "market/lenient_json.h"
 #include "market/site.h"
@@ -55,6 +60,13 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view jsonGuard = "while(1);";
 
+// The names of the reply members that are read.
+constexpr std::string_view successName = "success";
+constexpr std::string_view needConfirmationName = "need_confirmation";
+constexpr std::string_view confirmationName = "confirmation";
+constexpr std::string_view confirmationIdName = "confirmation_id";  // inside "confirmation"
+constexpr std::string_view orderIdName = "buy_orderid";
+
 std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && util::isAsciiSpace(text.front())) {
     text.remove_prefix(1);
@@ -91,6 +103,12 @@
   return out;
 }
 
+// A copy to keep after the scan: `raw` points into the body, so it is emptied.
+JsonMember detached(JsonMember value) {
+  value.raw = {};
+  return value;
+}
+
 // Empty text yields false because no nonzero digit was seen; "0012" passes, "000" and "12a" do
 // not.
 bool digitsNotAllZero(std::string_view text) {
@@ -104,6 +122,65 @@
   return nonZero;
 }
 
+// An id that proves a placed order. An unquoted id such as 4512 does not, nor does one cut off.
+bool isPlacedOrderId(const JsonMember& id) {
+  return id.kind == JsonValue::Kind::String && id.complete && digitsNotAllZero(id.text);
+}
+
+// An id that says nothing: null or "". An id of "0" is not blank, though it places no order.
+bool isBlankId(const JsonMember& id) {
+  return id.kind == JsonValue::Kind::Null ||
+         (id.kind == JsonValue::Kind::String && id.text.empty());
+}
+
+// Each take function records one member in `read`. It runs for the first member of its name only,
+// whatever the value is.
+void takeSuccess(OrderReplyBody& read, const JsonMember& value) {
+  read.hasSuccess = true;
+  read.success = integer(value);
+}
+
+void takeNeedConfirmation(OrderReplyBody& read, const JsonMember& value) {
+  read.needConfirmation = value.kind == JsonValue::Kind::Bool && value.text == "true";
+}
+
+// A "confirmation" that is no object or holds no id leaves confirmationId empty.
+void takeConfirmation(OrderReplyBody& read, const JsonMember& value) {
+  scanObject(value.raw, [&](const std::string& name, const JsonMember& inner) {
+    if (name != confirmationIdName) {
+      return true;
+    }
+    read.confirmationId = detached(inner);
+    return false;
+  });
+}
+
+void takeOrderId(OrderReplyBody& read, const JsonMember& value) {
+  read.orderId = detached(value);
+}
+
+struct ReplyMember {
+  std::string_view name;
+  void (*take)(OrderReplyBody& read, const JsonMember& value);
+};
+
+constexpr std::array<ReplyMember, 4> replyMembers{{
+    {successName, takeSuccess},
+    {needConfirmationName, takeNeedConfirmation},
+    {confirmationName, takeConfirmation},
+    {orderIdName, takeOrderId},
+}};
+
+// The place of `name` in replyMembers; nothing for a member that is not read.
+std::optional<std::size_t> replyMemberIndex(std::string_view name) {
+  for (std::size_t i = 0; i < replyMembers.size(); ++i) {
+    if (replyMembers[i].name == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OrderReplyBody readOrderReply(std::string_view body) {
@@ -118,34 +195,17 @@
   // Members are read even when this is false, so an object embedded in a page can still reveal an
   // order id without counting as acceptance.
   read.json = onlyGuardBefore(body.substr(0, start));
-  bool needSeen = false;
-  bool confirmationSeen = false;
+  // One bit per entry of replyMembers. The fields of `read` cannot serve instead: a false
+  // needConfirmation cannot tell "seen as false" from "not seen".
+  std::bitset<replyMembers.size()> seen;
   scanObject(body.substr(start), [&](const std::string& name, const JsonMember& value) {
-    if (name == "success" && !read.hasSuccess) {
-      read.hasSuccess = true;
-      read.success = integer(value);
-    } else if (name == "need_confirmation" && !needSeen) {
-      // A separate flag is needed because a false needConfirmation cannot tell "seen as false"
-      // from "not seen"; hasSuccess and orderId serve as their own flags.
-      needSeen = true;
-      read.needConfirmation = value.kind == JsonValue::Kind::Bool && value.text == "true";
-    } else if (name == "confirmation" && !confirmationSeen) {
-      // Set before looking inside, so a first "confirmation" without an id still blocks later
-      // ones.
-      confirmationSeen = true;
-      scanObject(value.raw, [&](const std::string& inner, const JsonMember& id) {
-        if (inner != "confirmation_id") {
-          return true;
-        }
-        read.confirmationId = id;
-        read.confirmationId->raw = {};  // points into the body only while this runs
-        return false;
-      });
-    } else if (name == "buy_orderid" && !read.orderId) {
-      read.orderId = value;
-      read.orderId->raw = {};
-    }
-    return true;
+    const std::optional<std::size_t> index = replyMemberIndex(name);
+    if (index && !seen[*index]) {
+      seen.set(*index);
+      replyMembers[*index].take(read, value);
+    }
+    // Once every name has been met, no later member can change the result.
+    return !seen.all();
   });
   return read;
 }
@@ -155,19 +215,16 @@
   // A "success" that is present but not an integer leaves the optional empty, which never equals
   // 1, so the order is refused. An unquoted id such as 4512 is refused too.
   return read.json && (!read.hasSuccess || read.success == 1) && read.orderId &&
-         read.orderId->kind == JsonValue::Kind::String && read.orderId->complete &&
-         digitsNotAllZero(read.orderId->text);
+         isPlacedOrderId(*read.orderId);
 }
 
 bool mentionsOrderId(std::string_view body, const OrderReplyBody& read) {
   // When the member was read, it alone decides and the text search is skipped. An id of "0" counts
   // here although orderAccepted rejects it.
   if (read.orderId) {
-    const JsonMember& id = *read.orderId;
-    return !(id.kind == JsonValue::Kind::Null ||
-             (id.kind == JsonValue::Kind::String && id.text.empty()));
-  }
-  return body.find("buy_orderid") != std::string_view::npos;
+    return !isBlankId(*read.orderId);
+  }
+  return body.find(orderIdName) != std::string_view::npos;
 }
 
 // The session id is read on each call, and a repeat after approval is simply another call with
